The file tests leave several operations declared by the file and program-files headers without a direct check: moving the position relative to the end or to itself, writing with and without truncation, the absolute path of an open file, splitting paths, testing for existence, making folders, the default user folders, finding the program's layout on disk, and choosing the document to read. Extend the tests to cover these, using what the headers promise. Start-up and saving rest on them, so a mistake there should fail a small test rather than show up as a lost or misplaced document.

The opening comment of these tests promises reading, atomic saves, paths, and where the program finds its own files. The two headers promise more than that. They describe three origins for `Seek`, an absolute path from `GetFilePath`, a rule for `FolderOf` when there is no folder part, a mode for the folders that `MakeFolders` creates, and a fallback for `DocumentToRead`. I want each of these stated as a small check with fixed values.

The need is plainest in the loop over the installed and uninstalled cases. It compares `dataFolder`, `documentPath` and `DocumentIsTheUsers()`. It never compares the `installed` member with the `installed` value in the case, and it never asks for `ShippedDocument()`. If `ChooseProgramFiles` left `installed` at its default of false, the case for an installed program would still pass these three comparisons. Two further comparisons in the loop close that, and they reuse the columns that the table already has.

For the position I use the eleven bytes of "hello world", because each answer can be worked out by hand. `Seek(-5, CFile::end)` must return 6, and `Seek(-4, CFile::current)` from there must return 2. Reading three bytes at 2 gives "llo" and leaves the position at 5. An implementation that confused `current` with `begin` would fail at the second step, since an offset of -4 from the start is not a valid position.

The same test needs the failure value and the end of the file. From position 5, a move of -6 would land before the start, so `Seek` must return -1, as the header says. The header does not say where the position is after a failed move, so I do not assert that. The next step is `Seek(0, CFile::end)`, which must give 11 wherever the position was, and a read there must return 0.

Opening for writing has two meanings that differ only by `modeCreate`. Without the flag, writing "J" over the first byte of "hello world" must give "Jello world". With it, the length must be 0 straight after opening. I put both in one test because the contrast is the point: truncating in the first case would destroy a file that a derived class updates in place, and not truncating in the second would leave old bytes behind the new ones.

Comparing the result as text needs a conversion, because the fixture's reading helper returns a vector of bytes while `Write` takes a string. I prefer a small `ReadText` beside them to repeating the conversion in several tests. It goes through `Read`, so a failed read is still reported by the expectation there.

`GetFilePath` is documented as the path made absolute. Passing an absolute path would prove little, since returning the argument unchanged would satisfy it. The test therefore changes the working directory to the temporary folder, opens "a.bin", and restores the directory before it asserts anything, so that a failed open does not leave later tests in a folder that is about to be removed. I compare with `fs::equivalent` rather than by string, because the header does not fix the spelling of the absolute path.

The path helpers get literal cases. `FolderOf("/data/sky/stars.db")` is "/data/sky", `FolderOf("sky/stars.db")` is "sky", and `FolderOf("stars.db")` is ".", the one special value that the header names. I leave out a file directly under the root, because the phrase "without a trailing slash" does not settle what that should give. `FileExists` is checked on one path before and after the file is written, so neither a constant true nor a constant false can pass.

The interrupted-save test ends with a complete save through `WriteFileAtomic`. The header also says that `WriteFileAtomicInterrupted` saves normally when it is given `SIZE_MAX`. If that were wrong, the crash simulation would not be exercising the real save path. Saving `saved` back over `next` with `SIZE_MAX` must return true, and the file must then hold `saved`. The two vectors have different contents, so a save that did nothing would be caught.

The checks of `UserDataHome` and `UserCacheFolder` should also cover the default. I set `HOME` to a temporary folder and give both XDG variables relative values, which the XDG rule must ignore. The data home must then be ".local/share" under that folder, and the folder containing the cache folder must be ".cache" under it. `ScopedEnv` puts the environment back, so this does not depend on who runs the tests and does not affect what runs next.

`MakeFolders` promises parents, mode 0700 for new folders, and true when the folder exists afterwards. I ask for a nested path twice, so that both the creating call and the call that finds it there are covered. I then compare the permissions at all three levels with `owner_all`, because a version that restricted only the last folder would leave its parents more open. A regular file in the way must give false. None of this depends on the tests running as an ordinary user, which a check with an unwritable folder would.

`LocateProgramFiles` looks at real folders, so `InstalledLayoutTest` is the natural place for it: it already has a prefix, a user folder and `XDG_DATA_HOME` pointing into that folder. With no stars.db in bin, the result must be installed and agree with what `ChooseProgramFiles` gives for the same inputs. I compare with that result because the table above already pins the exact strings. Once stars.db is written into bin, the result must be a program that is not installed, with bin as its data folder and the document beside it. `PrepareUserDocument` must then succeed without creating the user's data folder.

For `DocumentToRead` I check three states of the same `ProgramFiles` object. With no user document it must give the shipped one, whose text is "shipped". With only the user's folder made it must still do so, because the rule depends on the document and not on its folder. After "mine" is written to `documentPath`, it must give that path. I write the user's document by hand instead of calling `PrepareUserDocument`, because the fixture's comment assigns the first copy and the kept copy to the package test.

I considered one long scenario that starts from an empty prefix and walks through everything, but a failure early on would hide the rest and its name would say little. Separate tests with their own temporary folders cost a few more lines and name the broken promise directly. Nothing in the program changes, and the existing checks stay as they are. The opening comment gains seeking and folders so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Files: reading, atomic saves, paths, and where the program finds its own.
+// Files: reading, seeking, atomic saves, paths, folders, and where the program finds its own.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
         std::string error;
         EXPECT_TRUE(ReadWholeFile(path, back, error)) << error;
         return back;
+    }
+    static std::string ReadText(const std::string& path) {
+        const std::vector<uint8_t> bytes = Read(path);
+        return std::string(bytes.begin(), bytes.end());
     }
     static void Write(const std::string& path, const std::string& text) {
         std::string error;
@@ -64,6 +68,48 @@
     EXPECT_TRUE(opened && flushed);
 }
 
+TEST_F(FileTest, PositionMovesFromTheStartThePositionAndTheEnd) {
+    const std::string path = JoinPath(dir, "a.bin");
+    Write(path, "hello world");
+    CFile f;
+    ASSERT_TRUE(f.Open(path, CFile::modeRead, &error)) << error;
+    EXPECT_EQ(f.GetPosition(), 0);
+    EXPECT_EQ(f.Seek(-5, CFile::end), 6);
+    EXPECT_EQ(f.Seek(-4, CFile::current), 2);
+    char buf[3] = {};
+    EXPECT_EQ(f.Read(buf, sizeof buf), 3u);
+    EXPECT_EQ(std::string(buf, sizeof buf), "llo");
+    EXPECT_EQ(f.GetPosition(), 5);
+    EXPECT_EQ(f.Seek(-6, CFile::current), -1);  // before the start
+    EXPECT_EQ(f.Seek(0, CFile::end), 11);
+    EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
+}
+
+TEST_F(FileTest, WritingKeepsTheOtherBytesUnlessTheFileIsCreated) {
+    const std::string path = JoinPath(dir, "a.bin");
+    Write(path, "hello world");
+    CFile f;
+    ASSERT_TRUE(f.Open(path, CFile::modeWrite, &error)) << error;
+    EXPECT_TRUE(f.Write("J", 1));
+    f.Close();
+    EXPECT_EQ(ReadText(path), "Jello world");
+    ASSERT_TRUE(f.Open(path, CFile::modeWrite | CFile::modeCreate, &error)) << error;
+    EXPECT_EQ(f.GetLength(), 0);
+}
+
+TEST_F(FileTest, FilePathIsAbsoluteWhenOpenedByARelativeOne) {
+    const std::string path = JoinPath(dir, "a.bin");
+    Write(path, "hello");
+    const fs::path before = fs::current_path();
+    fs::current_path(dir);
+    CFile f;
+    const bool opened = f.Open("a.bin", CFile::modeRead, &error);
+    fs::current_path(before);
+    ASSERT_TRUE(opened) << error;
+    ASSERT_TRUE(fs::path(f.GetFilePath()).is_absolute()) << f.GetFilePath();
+    EXPECT_TRUE(fs::equivalent(f.GetFilePath(), path)) << f.GetFilePath();
+}
+
 TEST_F(FileTest, AtomicWriteReplacesWholeOrNothing) {
     std::string path = JoinPath(dir, "stars.db");
     ASSERT_TRUE(WriteFileAtomic(path, {1, 2, 3}, error));
@@ -98,6 +144,20 @@
     EXPECT_EQ(FileCount(), 1 + next.size());  // the partial temporary files beside it
     ASSERT_TRUE(WriteFileAtomic(path, next, error));  // the next complete save goes through
     EXPECT_EQ(Read(path), next);
+    // With no crash point it is the ordinary save.
+    EXPECT_TRUE(WriteFileAtomicInterrupted(path, saved, error, SIZE_MAX)) << error;
+    EXPECT_EQ(Read(path), saved);
+}
+
+TEST_F(FileTest, PathsAreJoinedSplitAndLookedUp) {
+    EXPECT_EQ(JoinPath("/data/sky", "stars.db"), "/data/sky/stars.db");
+    EXPECT_EQ(FolderOf("/data/sky/stars.db"), "/data/sky");
+    EXPECT_EQ(FolderOf("sky/stars.db"), "sky");
+    EXPECT_EQ(FolderOf("stars.db"), ".");
+    const std::string path = JoinPath(dir, "stars.db");
+    EXPECT_FALSE(FileExists(path));
+    Write(path, "stars");
+    EXPECT_TRUE(FileExists(path));
 }
 
 TEST(ProgramFilesTest, DocumentBesideTheProgramUnlessInstalledOrReadOnly) {
@@ -117,6 +177,8 @@
         const ProgramFiles f = ChooseProgramFiles(c.bin, c.installed, c.writable, c.userData);
         EXPECT_EQ(f.dataFolder, c.dataFolder);
         EXPECT_EQ(f.documentPath, c.document);
+        EXPECT_EQ(f.installed, c.installed) << c.bin;
+        EXPECT_EQ(f.ShippedDocument(), c.dataFolder + "/stars.db") << c.bin;
         EXPECT_EQ(f.DocumentIsTheUsers(), c.document != c.dataFolder + "/stars.db") << c.bin;
     }
 }
@@ -133,6 +195,26 @@
     EXPECT_EQ(UserCacheFolder(), home.File("cache") + "/lumo");
 }
 
+TEST(ProgramFilesTest, UserFoldersAreInTheHomeFolderByDefault) {
+    TempDir home;
+    ScopedEnv homeFolder("HOME", home.Path());
+    ScopedEnv data("XDG_DATA_HOME", "relative/data");
+    ScopedEnv cache("XDG_CACHE_HOME", "relative/cache");
+    EXPECT_EQ(UserDataHome(), home.File(".local/share"));
+    EXPECT_EQ(FolderOf(UserCacheFolder()), home.File(".cache"));
+}
+
+TEST(ProgramFilesTest, MakeFoldersMakesTheParentsForTheUserAlone) {
+    TempDir temp;
+    EXPECT_TRUE(MakeFolders(temp.File("a/b/c")));
+    EXPECT_TRUE(MakeFolders(temp.File("a/b/c")));  // there already
+    for (const char* made : {"a", "a/b", "a/b/c"})
+        EXPECT_TRUE(fs::status(temp.File(made)).permissions() == fs::perms::owner_all) << made;
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(temp.File("file"), {1}, error)) << error;
+    EXPECT_FALSE(MakeFolders(temp.File("file/below")));  // a file is in the way
+}
+
 // A prefix with the shipped document in share/lumo, and a user data folder. The
 // installed program's first copy and the user's kept copy: tests/app's package test.
 class InstalledLayoutTest : public FileTest {
@@ -145,6 +227,33 @@
     TempDir prefix, user;
     ScopedEnv data{"XDG_DATA_HOME", user.File("data")};
 };
+
+TEST_F(InstalledLayoutTest, LayoutIsFoundFromTheProgramsFolder) {
+    const std::string bin = prefix.File("bin");
+    ProgramFiles found = LocateProgramFiles(bin);
+    const ProgramFiles expected = ChooseProgramFiles(bin, true, true, user.File("data"));
+    EXPECT_TRUE(found.installed);
+    EXPECT_EQ(found.dataFolder, expected.dataFolder);
+    EXPECT_EQ(found.documentPath, expected.documentPath);
+    // With stars.db beside the program everything stays there: nothing to prepare.
+    Write(JoinPath(bin, "stars.db"), "beside");
+    found = LocateProgramFiles(bin);
+    EXPECT_FALSE(found.installed);
+    EXPECT_EQ(found.dataFolder, bin);
+    EXPECT_EQ(found.documentPath, JoinPath(bin, "stars.db"));
+    EXPECT_TRUE(PrepareUserDocument(found, error)) << error;
+    EXPECT_FALSE(fs::exists(user.File("data")));
+}
+
+TEST_F(InstalledLayoutTest, ReadingTakesTheShippedDocumentUntilTheUserHasOne) {
+    const ProgramFiles files = LocateProgramFiles(prefix.File("bin"));
+    EXPECT_EQ(files.DocumentToRead(), files.ShippedDocument());
+    EXPECT_EQ(ReadText(files.DocumentToRead()), "shipped");
+    ASSERT_TRUE(MakeFolders(FolderOf(files.documentPath)));
+    EXPECT_EQ(files.DocumentToRead(), files.ShippedDocument());  // a folder is no document
+    Write(files.documentPath, "mine");
+    EXPECT_EQ(files.DocumentToRead(), files.documentPath);
+}
 
 TEST_F(InstalledLayoutTest, CopyFailuresAreReported) {
     Write(user.File("not a folder"), "");
